The city button in the news screen's title bar has a fixed width, so it only suits short city names. A longer name such as 呼和浩特 does not fit beside the arrow, and the reader cannot see in full which city the market prices belong to. The button should grow to the left with the name, up to a sensible limit that keeps it clear of the screen title, and go back to its usual size for short names. This should hold however the city gets chosen, and the background should match the button's size in both themes.

The city name reaches the title bar in three places: typeBtnClick when the market tab is entered, willDismissWithButtonIndex when the reader accepts the located city, and SelectedCityId when the picker reports a choice. Each of them calls setText on lab_btnCiytTip_ and does nothing about geometry. UIApply then paints btn_city_ with pictures of a fixed 70 by 30, so the whole button assumes one width whatever the name is. As far as I know the screen, the label inside it is 50 points wide at font size 15, which leaves room for about three Chinese characters.

For 北京 that is fine. For 呼和浩特, assuming each character measures about 15 points, the text needs roughly 60 points and the label has 50. A Label truncates at the tail by default, so the end of the name is probably replaced by an ellipsis. On the market channel the name is what tells the reader whose prices these are, so cutting it is a real loss.

I want one helper that sets the name and lays the button out around it, and I want all three places to use it. Its base values reproduce the usual layout: a name width of 50 gives a button of 70 that starts at 235, with the arrow at 54. For the four-character example the name width becomes 60, the button 80 wide starting at 225, and the arrow moves to 64. The right edge stays at 305 in both cases, so the button grows only towards the middle of the bar.

Two simpler ways suggest themselves. Label can shrink its font to fit, but a six-character name in 50 points would come out at about 8 points, which is hard to read. Shortening the text itself would be worse, because SelectedCityId compares lab_btnCiytTip_->text() with the chosen name to decide whether to reload. A shortened text would never equal the full name, and picking the same city again would reload the list. Widening the frame keeps the full text in the label, so that comparison still works.

The growth needs a limit, since the screen title sits in the same bar. I cap the name at 90 points, which is six characters at that size, so the button is at most 110 wide and starts at 195. The title is only two characters and probably centred, so it should stay clear, though this is worth a look on screen. A name longer than the cap is still too wide for the label, and I accept that for the rare very long ones. The measured width is rounded up, so that a fraction of a point does not cause truncation.

The background has to follow as well. The colours in UIApply are tied to the 70-point size, so a theme change while a long name is shown would paint pictures of the wrong width. I move that painting into its own helper, which reads the button's current width, and call it both from UIApply and after each relayout. The colour values for day and night stay as they are; only the width passed along is no longer fixed.

Switching back matters too. When the reader goes from 呼和浩特 to 北京, the two characters measure about 30 points, the lower bound of 50 applies, and the button returns to 70 points at 235. The frames are computed from constants and the new name, not from the previous frames, so repeated changes cannot drift.

A test should call SelectedCityId with a four-character name and check that the label's width covers sizeThatFits for its text, that the button's right edge is still 305, and that the text is the full name. It should then choose 北京 and expect a frame of 235, 10, 70, 30. A very long name should give a button no wider than 110. Choosing the same long name twice should still send only one request, which guards the comparison by name.

@@ -93,6 +93,40 @@
   return stored.empty() || stored == "(null)" ? std::string(fallback) : stored;
 }
 
+// The city button keeps its right edge and grows to the left with the name. A name of up to 50
+// points gives the layout of buildTitleBar, 235 to 305; at the limit of 90 the button starts at
+// 195, which keeps it clear of the screen title.
+constexpr double kCityButtonRight = 305;
+constexpr double kCityNameMinWidth = 50;
+constexpr double kCityNameMaxWidth = 90;
+
+// Paints the button's backgrounds for the theme at the width the button has now.
+void paintCityButton(platform::Button& button) {
+  const double width = button.frame().width();
+  // By day the pressed button is the same blue at half strength; at night it is a darker, opaque
+  // shade.
+  if (isDayTheme()) {
+    setBtnNormal(button, {width, 30}, 47 / 255.0f, 140 / 255.0f, 189 / 255.0f, 1.0f);
+    setBtnHighlighted(button, {width, 30}, 47 / 255.0f, 140 / 255.0f, 189 / 255.0f, 0.5f);
+  } else {
+    setBtnNormal(button, {width, 30}, 63 / 255.0f, 114 / 255.0f, 142 / 255.0f, 1.0f);
+    setBtnHighlighted(button, {width, 30}, 50 / 255.0f, 96 / 255.0f, 121 / 255.0f, 1.0f);
+  }
+}
+
+// Shows the city and fits the button around it. The label always keeps the full name, because
+// SelectedCityId compares against its text.
+void showCityName(platform::Button& button, platform::Label& name, platform::ImageView& arrow,
+                  const std::string& cityName) {
+  name.setText(cityName);
+  const double width =
+      std::clamp(std::ceil(name.sizeThatFits({320, 17}).width), kCityNameMinWidth, kCityNameMaxWidth);
+  button.setFrame({kCityButtonRight - width - 20, 10, width + 20, 30});
+  name.setFrame({5, 6, width, 17});
+  arrow.setFrame({width + 4, 12, 12, 7});
+  paintCityButton(button);
+}
+
 }  // namespace
 
 NewsViewController::~NewsViewController() {
@@ -292,7 +326,8 @@
   if (clickType_ == kChannelMarket) return;
   // Opened before askToSwitchCity, which returns early without it.
   phoneData_ = PhoneData::openData();
-  lab_btnCiytTip_->setText(storedOr(CityChangViewController::getCityName(), kDefaultMarketCityName));
+  showCityName(*btn_city_, *lab_btnCiytTip_, *img_btnCityTip_,
+               storedOr(CityChangViewController::getCityName(), kDefaultMarketCityName));
   // The stored choice replaces whatever city was set before and has to be in place before the
   // parameters are built below.
   currentCityId_ = storedOr(CityChangViewController::getCityID(), kDefaultMarketCityId);
@@ -592,7 +627,7 @@
   // The located city is read anew, as it may have changed or gone while the dialog was open. Label
   // and list change only after the choice has been stored.
   if (!located || !CityChangViewController::setCityId(located->id, located->name)) return;
-  lab_btnCiytTip_->setText(located->name);
+  showCityName(*btn_city_, *lab_btnCiytTip_, *img_btnCityTip_, located->name);
   currentCityId_ = located->id;
   refreshMarketList();
 }
@@ -605,7 +640,7 @@
                                         const std::optional<std::string>&, const std::optional<std::string>&) {
   // Picking the city already shown causes no reload; the comparison is by name, not by id.
   if (lab_btnCiytTip_->text() == cityName) return;
-  lab_btnCiytTip_->setText(cityName);
+  showCityName(*btn_city_, *lab_btnCiytTip_, *img_btnCityTip_, cityName);
   // Must be set before refreshMarketList, which reads it both for the parameters and for the type
   // that handleAnswer compares.
   currentCityId_ = cityId;
@@ -643,15 +678,7 @@
   const Color titleText = day ? Color::white() : Color::rgb255(209, 216, 220);
   lab_title_->setTextColor(titleText);
   lab_btnCiytTip_->setTextColor(titleText);
-  // By day the pressed button is the same blue at half strength; at night it is a darker, opaque
-  // shade.
-  if (day) {
-    setBtnNormal(*btn_city_, {70, 30}, 47 / 255.0f, 140 / 255.0f, 189 / 255.0f, 1.0f);
-    setBtnHighlighted(*btn_city_, {70, 30}, 47 / 255.0f, 140 / 255.0f, 189 / 255.0f, 0.5f);
-  } else {
-    setBtnNormal(*btn_city_, {70, 30}, 63 / 255.0f, 114 / 255.0f, 142 / 255.0f, 1.0f);
-    setBtnHighlighted(*btn_city_, {70, 30}, 50 / 255.0f, 96 / 255.0f, 121 / 255.0f, 1.0f);
-  }
+  paintCityButton(*btn_city_);
   img_btnCityTip_->setAlpha(day ? 1.0 : 0.5);
   const Color detail = day ? Color::rgb255(69, 69, 69) : Color::rgb255(110, 119, 130);
   getMoreBtn_->setTitleColor(detail, platform::ControlState::Normal);
